On an ISP device, a single opcode can mean two things in one scan. If the device's IDCODE opcode has the same bits as an ISP opcode, Capture-DR treats it as IDCODE, while the later steps still act on it as the ISP instruction. Reading the IDCODE can then load the cell address or program a cell, and loading the opcode can switch ISP mode. An instruction should have one meaning through capture, update and erase, with BYPASS first, IDCODE second and ISP last. Devices whose opcodes do not clash must behave as they do today.

The meaning of an instruction register is worked out separately at each step of a scan. `DataLength` and `Capture` test `IsBypass` first, then compare `d.ir` with `d.idcodeOpcode`, and only then try the ISP opcodes. `UpdateInstruction`, `UpdateData` and the erase start in `Clock` go straight to `IspInstruction`. That helper checks `hasIsp`, the IR length and the opcode, and it knows nothing about IDCODE.

The two views agree as long as the IDCODE opcode differs from the ISP opcodes. `JtagChainAddDevice` does not demand that: it masks `idcodeOpcode` to the instruction length and stores it. A device with ISP, a 10-bit instruction register and an IDCODE opcode equal to, say, `kJtagIspAddress` is therefore accepted, and its behaviour then depends on which function is looking at it.

Take such a device with IDCODE opcode 0x2A2, which is also `kJtagIspAddress`, and idcode 0x0A7150DD. At Capture-DR the present code picks a length of 32 and loads 0x0A7150DD, which is right for IDCODE. If the host shifts in 32 ones while reading it, `drShift` ends as 0xFFFFFFFF. At Update-DR `IspInstruction` matches the address opcode, so `address` becomes 0xFF. The array has 64 words, so the next program or read with ISP enabled is refused until the address is set again.

Opcode 0x2A4, which is `kJtagIspProgram`, is worse. Suppose ISP mode is on, the address is 3 and the host reads the IDCODE while shifting in zeros. `UpdateData` takes the program branch, ANDs cell 3 with 0, apart from any stuck bits, and advances the address to 4. A read of the identification register has destroyed a word. With the new code `Decode` returns `Instruction::kIdcode` at both steps, so cell 3 and the address keep their values.

The remaining opcodes clash in the same way. If IDCODE shares its bits with `kJtagIspEnable` or `kJtagIspDisable`, loading it into the instruction register switches ISP mode. If it shares them with `kJtagIspErase`, entering Run-Test/Idle starts an erase when ISP is enabled, and otherwise adds to `ispRefused`. For `kJtagIspRead`, the address advances after an IDCODE scan while ISP is enabled.

I want the decision made in one place, so I add an `Instruction` enumeration and a `Decode` function that turns the register into one of its values. The length, the captured value, both updates and the erase start then ask about that value instead of comparing opcodes themselves. A local fix would be an extra IDCODE test inside `IspInstruction`, but it would leave the order of precedence spread over the callers, and the next instruction added could disagree again.

The order is the one that capture already uses. All ones is BYPASS even when it is also the IDCODE opcode, then comes the device's own IDCODE opcode, and the ISP opcodes come last. Putting ISP before IDCODE would also be consistent, but it would make the IDCODE unreadable on a clashing device. That is a poor choice when a new device is meant to start with IDCODE selected.

Rejecting a clashing opcode in `JtagChainAddDevice` is the other obvious option. Its documented reasons for returning false are a full chain and an instruction length out of range, and the chain model passes configured values to it and gives up when it returns false. A new reason to refuse could stop a configuration that loads today. I prefer to accept the same devices and give their opcodes a defined meaning, with a comment at the assignment saying so.

This has a cost that should be stated plainly. On a clashing device, the ISP instruction hidden behind IDCODE can no longer be reached. A host that today loads an address through opcode 0x2A2, despite the 32-bit register and the IDCODE captured in it, will find that the address does not move. I accept that, because a register that identifies the part while also changing its state is not something a host should depend on.

The ISP opcodes get their own small function, `DecodeIsp`, so that the condition on `hasIsp` and `kJtagIspIrLength` is stated once for the whole group. On a device without the array, or with another instruction length, the function answers BYPASS, and so does an opcode it does not know. That matches what `DataLength` does now: its last line returns `kBypassLength` for any other instruction.

Once the meaning is settled, the array operations read better as functions of their own. Reading and programming share the same access rule: ISP mode must be on and the address must be below `kJtagArrayWords`, and a refusal adds one to `ispRefused`. I put that rule in `CellAccess` and let `ReadCell` and `ProgramCell` build on it. The erase start has only the first half of the rule, since it uses no address, so `StartErase` tests `ispEnabled` alone.

Several details have to survive the move. A refused read captures 0, and an accepted one adds to `wordsRead`. A refused program leaves the address alone, while an accepted one forces the stuck bits to one, clears bits in the cell and advances the address. The advance after a read still depends only on `ispEnabled`, not on the array bound, so reading past the end keeps moving the address as it does today.

For a device without a clash, the result is the same by construction. The default card device uses IDCODE opcode 0x006. With 0x2A5 loaded, ISP enabled and address 3, both the present and the new code capture cell 3 with length 32, count one word read and move the address to 4 at Update-DR. With 0x3FF loaded, both capture 0 with length 1 and change nothing at the update except the `drUpdates` count.

A test should add 10-bit ISP devices whose IDCODE opcode equals each ISP opcode in turn. It should scan the IDCODE while shifting in a known pattern and check the value read, then check that `address`, `ispEnabled`, the cells and `ispRefused` are unchanged. For the erase opcode it should also enter Run-Test/Idle with ISP enabled and check that `erasing` stays 0. An IDCODE opcode of all ones deserves one case as well, to pin down that BYPASS wins. The ordinary program, read and erase sequences should keep their present expectations.

@@ -5,7 +5,8 @@
  * registers; on a falling edge it applies IR and DR updates and sets each device's TDO. Data
  * passes from TDI through the devices in table order, and Tdo reads the last one. The state is
  * built by JtagChainInit and JtagChainAddDevice and lives in shared memory, so every loop is
- * bounded by DeviceCount.
+ * bounded by DeviceCount. Capture, update and erase all take the meaning of the instruction
+ * register from Decode, so one opcode cannot mean two things within a scan.
  */
 #include "JtagChain.h"
 
@@ -21,22 +22,87 @@
 // Lengths of 32 or more give all ones, since 1u << 32 is undefined; a length of 8 gives 0xFF.
 uint32_t IrMask(uint32_t length) { return length >= 32 ? 0xFFFFFFFFu : (1u << length) - 1; }
 
-// An all-ones instruction register is BYPASS.
-bool IsBypass(const JtagDeviceState& d) { return d.ir == IrMask(d.irLength); }
+// What an instruction register can select, whatever opcode the device uses for it.
+enum class Instruction {
+  kBypass,
+  kIdcode,
+  kIspEnable,
+  kIspDisable,
+  kIspAddress,
+  kIspErase,
+  kIspProgram,
+  kIspRead,
+};
 
 // ISP opcodes count only on a device with ISP and the ISP IR length, so the same bit pattern on
-// another device selects nothing.
-bool IspInstruction(const JtagDeviceState& d, uint32_t instruction) {
-  return d.hasIsp && d.irLength == kJtagIspIrLength && d.ir == instruction;
+// another device selects BYPASS, as does any unknown opcode.
+Instruction DecodeIsp(const JtagDeviceState& d) {
+  if (!d.hasIsp || d.irLength != kJtagIspIrLength) return Instruction::kBypass;
+  switch (d.ir) {
+    case kJtagIspEnable: return Instruction::kIspEnable;
+    case kJtagIspDisable: return Instruction::kIspDisable;
+    case kJtagIspAddress: return Instruction::kIspAddress;
+    case kJtagIspErase: return Instruction::kIspErase;
+    case kJtagIspProgram: return Instruction::kIspProgram;
+    case kJtagIspRead: return Instruction::kIspRead;
+    default: return Instruction::kBypass;
+  }
+}
+
+// The one meaning of the instruction in force. The order settles an opcode that fits twice: all
+// ones is BYPASS even if it is also the IDCODE opcode, and the device's IDCODE opcode comes before
+// an ISP opcode with the same bits.
+Instruction Decode(const JtagDeviceState& d) {
+  if (d.ir == IrMask(d.irLength)) return Instruction::kBypass;
+  if (d.ir == d.idcodeOpcode) return Instruction::kIdcode;
+  return DecodeIsp(d);
 }
 
 // Capture stores this length in drLength, which then sets where DR shifting inserts TDI.
-uint32_t DataLength(const JtagDeviceState& d) {
-  if (IsBypass(d)) return kBypassLength;
-  if (d.ir == d.idcodeOpcode) return kIdcodeLength;
-  if (IspInstruction(d, kJtagIspAddress)) return kJtagIspAddressBits;
-  if (IspInstruction(d, kJtagIspProgram) || IspInstruction(d, kJtagIspRead)) return kIspDataLength;
-  return kBypassLength;  // any other instruction selects BYPASS
+uint32_t DataLength(Instruction instruction) {
+  switch (instruction) {
+    case Instruction::kIdcode: return kIdcodeLength;
+    case Instruction::kIspAddress: return kJtagIspAddressBits;
+    case Instruction::kIspProgram:
+    case Instruction::kIspRead: return kIspDataLength;
+    default: return kBypassLength;  // the others have no data register of their own
+  }
+}
+
+// A cell can be read or programmed only with ISP enabled and the address inside the array; a
+// refusal is counted here.
+bool CellAccess(JtagDeviceState& d) {
+  if (d.ispEnabled && d.address < kJtagArrayWords) return true;
+  ++d.ispRefused;
+  return false;
+}
+
+// A refused read gives 0.
+uint32_t ReadCell(JtagDeviceState& d) {
+  if (!CellAccess(d)) return 0;
+  ++d.wordsRead;
+  return d.cells[d.address];
+}
+
+void ProgramCell(JtagDeviceState& d, uint32_t value) {
+  if (!CellAccess(d)) return;
+  // Stuck bits are forced to one, so they never clear: with stuckBits 0x4, programming 0 into an
+  // erased word leaves 0x4.
+  if (d.address == d.stuckWord) value |= d.stuckBits;
+  d.cells[d.address] &= value;  // programming only clears bits
+  ++d.wordsProgrammed;
+  // The auto-increment lets consecutive program scans fill successive words.
+  ++d.address;
+}
+
+// An erase covers the whole array, so only ISP mode matters and not the address.
+void StartErase(JtagDeviceState& d, int64_t nowNs) {
+  if (!d.ispEnabled) {
+    ++d.ispRefused;
+    return;
+  }
+  d.erasing = 1;
+  d.eraseStartNs = nowNs;
 }
 
 }  // namespace
@@ -69,6 +135,8 @@
   std::memset(&d, 0, sizeof d);
   d.irLength = irLength;
   d.idcode = idcode;
+  // An opcode that is all ones or equals an ISP opcode is accepted; Decode settles which meaning
+  // it has.
   d.idcodeOpcode = idcodeOpcode & IrMask(irLength);
   d.hasIsp = hasIsp ? 1 : 0;
   // A new device is in Test-Logic-Reset with IDCODE selected and its array erased to all ones.
@@ -162,34 +230,20 @@
   const uint32_t next = JtagNextState(d.tap, tms);
   if (next == kTapReset && d.tap != kTapReset) TestLogicReset(d);
   // An erase starts on entering Idle with the erase instruction loaded, and only with ISP enabled.
-  if (next == kTapIdle && d.tap != kTapIdle && IspInstruction(d, kJtagIspErase)) {
-    if (d.ispEnabled) {
-      d.erasing = 1;
-      d.eraseStartNs = nowNs;
-    } else {
-      ++d.ispRefused;
-    }
+  if (next == kTapIdle && d.tap != kTapIdle && Decode(d) == Instruction::kIspErase) {
+    StartErase(d, nowNs);
   }
   d.tap = next;
 }
 
 void JtagChain::Capture(JtagDeviceState& d) {
-  d.drLength = DataLength(d);
-  // Clearing first makes every instruction without data capture 0.
-  d.drShift = 0;
-  if (IsBypass(d)) return;  // BYPASS captures 0
-  if (d.ir == d.idcodeOpcode) {
-    d.drShift = d.idcode;
-  } else if (IspInstruction(d, kJtagIspAddress)) {
-    d.drShift = d.address;
-  } else if (IspInstruction(d, kJtagIspRead)) {
-    // A refused read captures 0.
-    if (d.ispEnabled && d.address < kJtagArrayWords) {
-      d.drShift = d.cells[d.address];
-      ++d.wordsRead;
-    } else {
-      ++d.ispRefused;
-    }
+  const Instruction instruction = Decode(d);
+  d.drLength = DataLength(instruction);
+  switch (instruction) {
+    case Instruction::kIdcode: d.drShift = d.idcode; break;
+    case Instruction::kIspAddress: d.drShift = d.address; break;
+    case Instruction::kIspRead: d.drShift = ReadCell(d); break;
+    default: d.drShift = 0; break;  // BYPASS and every instruction without data capture 0
   }
 }
 
@@ -214,30 +268,25 @@
 void JtagChain::UpdateInstruction(JtagDeviceState& d) {
   d.ir = d.irShift & IrMask(d.irLength);
   ++d.irUpdates;
-  if (IspInstruction(d, kJtagIspEnable)) d.ispEnabled = 1;
-  if (IspInstruction(d, kJtagIspDisable)) d.ispEnabled = 0;
+  switch (Decode(d)) {
+    case Instruction::kIspEnable: d.ispEnabled = 1; break;
+    case Instruction::kIspDisable: d.ispEnabled = 0; break;
+    default: break;
+  }
 }
 
 void JtagChain::UpdateData(JtagDeviceState& d) {
   ++d.drUpdates;
-  if (IspInstruction(d, kJtagIspAddress)) {
-    d.address = static_cast<uint32_t>(d.drShift & ((1u << kJtagIspAddressBits) - 1));
-  } else if (IspInstruction(d, kJtagIspProgram)) {
-    if (!d.ispEnabled || d.address >= kJtagArrayWords) {
-      ++d.ispRefused;
-      return;
-    }
-    uint32_t value = static_cast<uint32_t>(d.drShift);
-    // Stuck bits are forced to one, so they never clear: with stuckBits 0x4, programming 0 into an
-    // erased word leaves 0x4.
-    if (d.address == d.stuckWord) value |= d.stuckBits;
-    d.cells[d.address] &= value;  // programming only clears bits
-    ++d.wordsProgrammed;
-    // The auto-increment lets consecutive program scans fill successive words.
-    ++d.address;
-  } else if (IspInstruction(d, kJtagIspRead)) {
-    // Advancing after each read update makes the next capture read the following word.
-    if (d.ispEnabled) ++d.address;
+  switch (Decode(d)) {
+    case Instruction::kIspAddress:
+      d.address = static_cast<uint32_t>(d.drShift & ((1u << kJtagIspAddressBits) - 1));
+      break;
+    case Instruction::kIspProgram: ProgramCell(d, static_cast<uint32_t>(d.drShift)); break;
+    case Instruction::kIspRead:
+      // Advancing after each read update makes the next capture read the following word.
+      if (d.ispEnabled) ++d.address;
+      break;
+    default: break;  // an IDCODE or BYPASS scan changes nothing in the device
   }
 }
 
